NVSWaitMsg never returns when it is called with copyDataOnly set for a window that the calling thread does not own, such as one already destroyed. It keeps a processor busy and gives the caller no sign of the mistake. Such a wait should end with null, as it already does with copyDataOnly 0. Waits on a thread's own window must behave as before.

NVSWaitMsg loops over GetMessageA and leaves the loop in two ways: with null when the call returns 0, which is the quit message, or with the message's lParam when the message qualifies. GetMessageA has a third result, however. It returns -1 and a zeroed MSG when the window is not one of the calling thread's, or when the thread owns none. The comment in the loop says that this failure reads as a message with lParam 0, and that is enough only for copyDataOnly 0, where any message ends the wait.

With copyDataOnly 1 the same failure is fatal. Take a window that its owner has already destroyed: GetMessageA returns -1, which is not 0, so the first test does not return. The zeroed message has number 0, which is not WM_COPYDATA (0x004A), so the second test does not return either, and the loop starts again. Nothing in the loop changes who owns the window, so the next call fails in the same way and does so without blocking. The thread spins at full speed. The check at 142 reports only a null window, so a dead or foreign handle is not even reported there. A null window on a thread without windows is reported once and then spins too.

The cure is to treat only a positive result of GetMessageA as a message. I put that reading into a small helper, gNextMessage, next to the constants, because the three-way result hidden in a BOOL is what the present test gets wrong, and the helper's comment can say why a failure must not be retried. The loop in NVSWaitMsg then runs while there is a message and returns null afterwards. For the destroyed window with copyDataOnly 1, the first call gives -1, the helper gives false, and the caller gets null at once. With copyDataOnly 0 the caller gets null as today, only without passing through the zeroed lParam.

I considered testing IsWindow before the wait, but it is non-zero for any open window, including one that another thread owns, so that case would still spin. I also considered logging the failure. That would add a record to the copyDataOnly 0 path, which returns null quietly today apart from the check at 142, so I leave it out. The price is that null no longer tells a quit from a failed wait when copyDataOnly is set, but copyDataOnly 0 already has that ambiguity. Callers that loop until null, as the benchmark does, simply stop.

A test should call NVSWaitMsg with copyDataOnly 1 on a destroyed window, and on a window owned by another thread, and expect null both times. It should also pin down what must not move: an ordinary message posted ahead of a record is still dropped and the record returned, and the quit message still gives null.

@@ -23,6 +23,15 @@
 constexpr UINT kTakeOut = PM_REMOVE | PM_NOYIELD;
 constexpr std::uint32_t kHeaderSize = sizeof(c_MessageHeader);
 
+// Waits for the window's next message and takes it out of the queue. False
+// when there is none to wait for: on the quit message (GetMessageA gives 0)
+// and on a failure (-1), when the window is not one of this thread's. A
+// failure comes back at once and the same way each time, so a caller must
+// not try again.
+bool gNextMessage(MSG* message, HWND window) {
+  return GetMessageA(message, window, 0, 0) > 0;
+}
+
 }  // namespace
 
 int NVSSendMsg(COPYDATASTRUCT* record, HWND window, unsigned int code) {
@@ -43,14 +52,15 @@
 
 const COPYDATASTRUCT* NVSWaitMsg(HWND window, unsigned int copyDataOnly) {
   CORVANTH_ASSERT_AT(window != nullptr, kSource, 142);
-  for (;;) {
-    // A failed GetMessageA (-1) reads as a message with lParam 0.
-    MSG message{};
-    if (GetMessageA(&message, window, 0, 0) == 0) return nullptr;
+  MSG message{};
+  while (gNextMessage(&message, window)) {
+    // With copyDataOnly 0 the first message ends the wait, whatever it is.
     if (copyDataOnly == 0 || message.message == WM_COPYDATA) {
       return reinterpret_cast<const COPYDATASTRUCT*>(message.lParam);
     }
   }
+  // The quit message, or a window this thread cannot wait on.
+  return nullptr;
 }
 
 COPYDATASTRUCT* NVSTakeMsg(HWND window, unsigned int) {
